A QImage can carry texts of its own, such as a title, an author or a description under a key, but the PNG encoder drops them without a word. A saved picture therefore loses information that the format has a place for. We want the texts of the picture to be written into the PNG file, readable under their keys, including texts in scripts outside Latin-1. A text whose key is not a valid PNG keyword, even after stray spaces are tidied, should be left out rather than spoil the file. A picture that carries no texts must give the same file as today.

The part of the file before the picture data comes from `fileHead`, which receives the image, its palette and the depth. Its own comment sums up the content as signature, header and palette. `PngSource`, which feeds it, holds just those things as well: the image, the palette and the depth. Nothing on this path asks the QImage for `textKeys()` or `text()`, so whatever a caller has attached with `setText` disappears when the file is written, and no error tells the caller about it.

PNG has chunks meant for this. A tEXt chunk holds a keyword, a zero byte and Latin-1 text. An iTXt chunk holds the same keyword, a few more fields and then UTF-8 text. Both are ancillary, so a reader that does not know them skips them and still shows the picture. `appendChunk` already writes the length, the type, the data and the CRC, so I only have to build the data of each chunk.

I take the texts from `source` in `pngSourceFor`, not from `png.image`. The latter is the result of `convertToFormat`, and whether a conversion carries the texts along probably depends on the Qt version and on the formats involved. Reading the picture as the caller passed it avoids that question. A new `texts` member of `PngSource` keeps the finished chunks, and `fileHead` appends them after the palette. That position is allowed for both chunk types and keeps them ahead of the picture data, so the rows themselves are not involved. A null source has no keys, so it simply produces an empty `texts`.

I could write every text as iTXt and have a single branch. However, tEXt is the older and simpler chunk, and small PNG readers are more likely to understand it. I therefore use tEXt whenever Latin-1 holds the whole text, and iTXt otherwise. The test for this is a round trip: `toLatin1()` loses any character outside Latin-1, so comparing `QString::fromLatin1` of the result with the text shows whether anything was lost. I leave both kinds uncompressed, because titles and descriptions are short.

The keyword needs more care than the text. PNG allows 1 to 79 bytes of printable Latin-1, without leading, trailing or doubled spaces. QImage accepts any string as a key. `simplified()` takes care of the spaces, so a key such as "  Shot   by " becomes "Shot by". After that, a key that is empty, is longer than 79 bytes, has characters outside Latin-1 or contains a control code gives an empty keyword, and its text is skipped. I prefer this to cutting the key at 79 bytes or putting question marks in it, because then the text would appear under a name that the caller never chose. It is also better than failing the whole encoding, since the picture matters more than one label.

A zero character inside a text needs handling too, because PNG uses the zero byte as a separator and does not allow it in the text. I remove such characters before the round trip. An empty text under a valid key is legal and gives a chunk with only the keyword and its zero byte.

Take a picture with the key "Title" and the text "Garden". At present the file goes from the header, or the palette if there is one, straight to the picture data, and "Garden" is nowhere in it. With the change the head ends with a tEXt chunk of 12 data bytes: 5 for the keyword, 1 for the zero byte and 6 for the text. With length, type and CRC the chunk adds 24 bytes to the file.

Now take the key "Place" with the text "Łódź". Today it is lost in the same way. Under the new code `toLatin1()` cannot represent Ł or ź, so the comparison fails and the text goes into an iTXt chunk. After "Place" and its zero byte come four more zero bytes: the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. The text follows as 7 bytes of UTF-8, which makes 17 data bytes in all.

For callers the signatures of `encodePng` and `writePng` stay as they are. `src/device/picture_type.cpp` passes its image straight to `encodePng`, so its pictures keep their texts without any change there. When a picture has no texts, `texts` is empty, appending it does nothing, and the head has the same bytes as before. Callers that do set texts will get a slightly larger file, and that is the purpose.

A test should encode a picture with one Latin-1 text and one text outside Latin-1, load the file again and compare both under their keys. It should do this for an RGB picture and for an indexed one, since the palette comes before the texts. It should also check that an 80-character key is left out while the file still loads, and that a key with stray spaces comes back tidied. Finally, the bytes handed out by `writePng` should still join into the file that `encodePng` makes when the picture has texts.

@@ -3,6 +3,8 @@
 #include "device/band_deflate.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 #include <QtEndian>
 
@@ -38,8 +40,55 @@
     appendBigEndian(out, chunkCrc(out.constData() + start, out.size() - start));
 }
 
-// Signature, header and palette: everything before the picture data.
-QByteArray fileHead(const QImage &image, const QVector<QRgb> &palette, int depth) {
+// The most bytes the keyword of a PNG text has.
+constexpr int kMaxKeyword = 79;
+
+// The keyword a text of the picture is written under: its key in Latin-1,
+// without stray spaces. Empty when the key cannot be a PNG keyword.
+QByteArray textKeyword(const QString &key) {
+    const QString tidy = key.simplified();
+    const QByteArray keyword = tidy.toLatin1();
+    if (keyword.size() > kMaxKeyword || QString::fromLatin1(keyword) != tidy)
+        return QByteArray();
+    for (const char letter : keyword) {
+        const uchar code = uchar(letter);
+        if (code < 0x20 || (code > 0x7e && code < 0xa1)) // not printable
+            return QByteArray();
+    }
+    return keyword;
+}
+
+// The texts the picture carries (title, author and the like), each as a
+// chunk of its own: tEXt when Latin-1 holds the text, iTXt (UTF-8) when not.
+// A text whose key cannot be a PNG keyword is left out.
+QByteArray textChunks(const QImage &image) {
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        QByteArray data = textKeyword(key);
+        if (data.isEmpty())
+            continue;
+        data.append('\0');
+        QString text = image.text(key);
+        text.remove(QChar(QChar::Null)); // PNG allows none in a text
+        const QByteArray latin = text.toLatin1();
+        if (QString::fromLatin1(latin) == text) {
+            data.append(latin);
+            appendChunk(chunks, "tEXt", data);
+        } else {
+            // Not compressed (flag and method), no language, no translated
+            // keyword (each ended by a zero).
+            data.append(4, '\0');
+            data.append(text.toUtf8());
+            appendChunk(chunks, "iTXt", data);
+        }
+    }
+    return chunks;
+}
+
+// Signature, header, palette and texts: everything before the picture data.
+QByteArray fileHead(const QImage &image, const QVector<QRgb> &palette, int depth,
+                    const QByteArray &texts) {
     QByteArray header;
     appendBigEndian(header, quint32(image.width()));
     appendBigEndian(header, quint32(image.height()));
@@ -58,6 +107,7 @@
         }
         appendChunk(head, "PLTE", entries);
     }
+    head.append(texts);
     return head;
 }
 
@@ -105,10 +155,11 @@
 constexpr qint64 kMaxSize = 0x7fff0000;
 
 // What the file is made from: the picture in a format the rows are made
-// from, its palette (none for RGB) and the bits a pixel.
+// from, its palette (none for RGB), its texts as chunks and the bits a pixel.
 struct PngSource {
     QImage image;
     QVector<QRgb> palette;
+    QByteArray texts;
     int depth = 8;
 };
 
@@ -117,6 +168,7 @@
                          source.format() == QImage::Format_Mono ||
                          source.format() == QImage::Format_MonoLSB;
     PngSource png;
+    png.texts = textChunks(source); // a converted picture may have lost them
     png.image = source.convertToFormat(indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (indexed) {
         png.palette = png.image.colorTable().mid(0, 256); // all a byte can index
@@ -138,7 +190,7 @@
 bool makeFile(const PngSource &png, const PieceTaker &take) {
     if (png.image.isNull())
         return false;
-    QByteArray head = fileHead(png.image, png.palette, png.depth);
+    QByteArray head = fileHead(png.image, png.palette, png.depth, png.texts);
     if (!take(head))
         return false;
     const int rowBytes = rowBytesOf(png);
